A transition can end up leaving the very scene it brings in: it was made while another scene was shown, or it is played a second time once its incoming scene is on screen. Today that scene is entered while it is still running, drawn twice a frame, hidden at a midpoint swap, and exited and possibly cleaned up as the transition ends, although it is the scene that stays. Such a play should take the scene through one exit, one enter and one finished notice, and leave it shown, running and not cleaned up. Transitions between two different scenes must behave as before.

The transition works on inScene_ and outScene_ and assumes throughout that they are two objects. draw() visits both, finish() and handOverAtOnce() show one and hide the other, hideOutShowIn() does the same at a midpoint, onEnter() enters the incoming one, onExit() exits the outgoing one, and cleanup() cleans the outgoing one up when sendCleanupToScene_ says so. None of these places asks whether the two pointers are equal.

The only guard is the CCAssert in initWithDuration, which compares the incoming scene with what the director would leave at the moment the transition is made. The outgoing scene is chosen later, when the director installs the transition and calls setOutScene, and setOutScene stores whatever it is given. A transition to B made while A is shown, and installed after B has become the running scene, passes the assertion and then gets B on both sides. A second play leads there too: the comment in cleanup() says that a transition asked for again leaves the scene shown then, and that can be the scene it brought in the first time.

The life cycle suffers most. With B on both sides, onEnter() calls B's onEnter although B is still running, because the director does not exit the outgoing scene when it switches to a transition. onExit() then calls B's onExit, followed by its onEnterTransitionDidFinish. B sees enter, exit, finished. It is the scene that remains, but the last life-cycle call that changes its running state is an exit. If sendCleanupToScene_ is set, cleanup() also cleans B up right after that.

Visibility fails in a simpler way. hideOutShowIn() sets the incoming scene visible and then the outgoing one invisible, so for B the sequence is true, then false, and B stays hidden from the midpoint on. finish() makes the same pair of calls through resetScene and leaves B hidden until something shows it again. handOverAtOnce() repeats the pair but ends with outScene_->setVisible(true), so B comes out visible there. draw() visits B twice in a frame, which costs a second traversal and blends any translucent content over itself.

My first thought is to have setOutScene store nothing when it receives the incoming scene, since a transition can already play without an outgoing scene. That would be short, but outScene() is public and is documented as the scene the transition leaves, so it would answer none for a play that does leave a scene. It would also lose the one fact that onEnter() needs, namely that the incoming scene is still running and has to be exited first. I therefore keep outScene_ as the director sets it.

The other obvious way is an inequality check in each function. That spreads one rule over draw(), finish(), handOverAtOnce(), hideOutShowIn(), onEnter(), onExit() and cleanup(), and the next function that handles both scenes would have to remember it. I prefer a small file-local class, PlayedScenes, built from the two pointers wherever a step needs them. Its constructor is the only place that compares them. When they are equal it has no separate outgoing scene and remembers that the incoming one is also being left.

The steps then become operations of that class: draw, reset, showInOnly, enter, leave and cleanUpOut. The resetScene helper moves up next to it, because reset is now its only user. The class needs no new member in CCTransitionScene, so the header stays as it is, and subclasses keep reading inScene_ and outScene_ as they do now. PlayedScenes keeps both scenes in RefPtr, which holds them while their own callbacks run.

For a single scene, enter() has to choose between skipping the enter and exiting first. Skipping would avoid the double enter, but the scene would then get a second onEnterTransitionDidFinish with no enter before it. Calling onExit and then onEnter is what a plain switch to a scene does, and it keeps every enter paired with an exit. So enter() exits the scene, enters it again, and leave() later sends only the finished notice.

Here are the values for B on both sides. Under the present code B receives onEnter, onExit, onEnterTransitionDidFinish, and hideOutShowIn() leaves visible() false. Under the new code B receives onExit, onEnter, onEnterTransitionDidFinish, and visible() is true after hideOutShowIn() and after finish(). draw() visits it once instead of twice, and cleanup() does not touch it even with setCleansUpOutScene(true).

For a transition from A to B, nothing should move. onEnter() still enters B only, onExit() still exits A and then notifies B, and cleanup() still cleans A up only when asked. draw() still visits A and then B when inSceneOnTop_ is true, and B and then A when it is false. With no outgoing scene at all, as in a transition brought in by another one, the same null checks apply inside PlayedScenes. The comparison with the incoming scene is false there, so no extra exit is sent.

Not cleaning the shared scene up is safe for its owner, because it is the incoming scene and the director holds it from the hand-over on. If a later request makes the director leave it as well, the director exits it and cleans it up as it does any running scene. I still want to check that path in the director, because today the scene is probably exited twice in that case.

The subclasses run their moves through runOnScene, and with one scene both the incoming and the outgoing moves act on the same node. The move that steps later in a frame decides what that frame shows. I leave this alone, because the effects belong to the subclasses and runOnScene has no way to tell which side a move was meant for. What matters here is the end state, and reset() puts the scene at the origin, unscaled, unrotated and visible, both at the finish and when the director ends the transition.

The assertion in initWithDuration stays, with its text. Asking for a transition to the scene shown at that moment is a mistake the caller can see, and relaxing the check would change what callers get today. Its comment should say, however, that the scenes can still become the same one later, and setOutScene deserves a matching remark, so that nobody reads the assertion as a guarantee for the whole play.

A test should make a transition to B while A is shown, bring B in with a plain replaceScene, and then install the transition. It should record B's life-cycle calls and expect exit, enter, finished, in that order and once each, with B running and visible at the end and its cleanup never called. A second test should replay a finished transition while its incoming scene is still shown. A third should call hideOutShowIn() halfway and check that the scene stays visible, and a fourth should count the visits in one draw(). The ordinary A to B order is worth pinning down beside them.

@@ -9,46 +9,6 @@
 
 #include <cmath>
 
-CCTransitionScene::CCTransitionScene() = default;
-
-// A transition freed without handing over lets its hold go too, so that
-// input is never left off for good; touches come back once no other
-// transition, and no menu waiting for what it opened, still holds them off.
-CCTransitionScene::~CCTransitionScene() = default;
-
-bool CCTransitionScene::initWithDuration(float duration, CCScene* scene)
-{
-    CCAssert(scene != nullptr, "Argument scene must be non-nil");
-    if (!CCScene::init()) return false;
-
-    // One that is not a positive finite number hands over at once, as 0 does.
-    duration_ = duration > 0 && std::isfinite(duration) ? duration : 0;
-    inScene_ = scene;
-    // The scene it leaves is the one running when the director installs it
-    // (setOutScene). Made to bring in the scene shown now, it would leave
-    // the scene it brings in.
-    CCAssert(inScene_ != CCDirector::sharedDirector()->sceneToLeave(),
-             "Incoming scene must be different from the outgoing scene");
-
-    sceneOrder();
-    return true;
-}
-
-bool CCTransitionScene::isTransition(const CCScene* scene)
-{
-    return dynamic_cast<const CCTransitionScene*>(scene) != nullptr;
-}
-
-void CCTransitionScene::sceneOrder() { inSceneOnTop_ = true; }
-
-void CCTransitionScene::draw()
-{
-    CCScene* first = inSceneOnTop_ ? outScene_.get() : inScene_.get();
-    CCScene* second = inSceneOnTop_ ? inScene_.get() : outScene_.get();
-    if (first) first->visit();
-    if (second) second->visit();
-}
-
 namespace {
 
 void resetScene(CCScene* scene, bool visible)
@@ -61,7 +21,107 @@
     scene->camera()->restore();
 }
 
+// The two scenes of a play, as each step of it treats them. The scene a
+// transition leaves can be the very one it brings in (see setOutScene).
+// There is then a single scene, which every step takes once, as the
+// incoming one: it is the scene that stays.
+class PlayedScenes {
+public:
+    PlayedScenes(CCScene* in, CCScene* out)
+        : in_(in), out_(out == in ? nullptr : out), leavesIn_(in && in == out)
+    {
+    }
+
+    void draw(bool inOnTop) const
+    {
+        CCScene* first = inOnTop ? out_.get() : in_.get();
+        CCScene* second = inOnTop ? in_.get() : out_.get();
+        if (first) first->visit();
+        if (second) second->visit();
+    }
+
+    // Both back in place, the incoming scene shown and the outgoing one not.
+    void reset() const
+    {
+        resetScene(in_, true);
+        resetScene(out_, false);
+    }
+
+    void showInOnly() const
+    {
+        if (in_) in_->setVisible(true);
+        if (out_) out_->setVisible(false);
+    }
+
+    // The start of the play. A single scene is still running: it exits
+    // first, as in a plain switch, so that its enters and exits stay paired.
+    void enter() const
+    {
+        if (!in_) return;
+        if (leavesIn_) in_->onExit();
+        in_->onEnter();
+    }
+
+    // The end of the play. A single scene has had its exit at the start.
+    void leave() const
+    {
+        if (out_) out_->onExit();
+        if (in_) in_->onEnterTransitionDidFinish();
+    }
+
+    void cleanUpOut() const
+    {
+        if (out_) out_->cleanup();
+    }
+
+private:
+    // Held while their own callbacks run.
+    RefPtr<CCScene> in_;
+    RefPtr<CCScene> out_;
+    // The incoming scene is also the one being left.
+    bool leavesIn_;
+};
+
 } // namespace
+
+CCTransitionScene::CCTransitionScene() = default;
+
+// A transition freed without handing over lets its hold go too, so that
+// input is never left off for good; touches come back once no other
+// transition, and no menu waiting for what it opened, still holds them off.
+CCTransitionScene::~CCTransitionScene() = default;
+
+bool CCTransitionScene::initWithDuration(float duration, CCScene* scene)
+{
+    CCAssert(scene != nullptr, "Argument scene must be non-nil");
+    if (!CCScene::init()) return false;
+
+    // One that is not a positive finite number hands over at once, as 0 does.
+    duration_ = duration > 0 && std::isfinite(duration) ? duration : 0;
+    inScene_ = scene;
+    // The scene it leaves is the one running when the director installs it
+    // (setOutScene). Made to bring in the scene shown now, it would leave
+    // the scene it brings in. (That can still come about later, when the
+    // incoming scene is shown by other means before the install: see
+    // setOutScene.)
+    CCAssert(inScene_ != CCDirector::sharedDirector()->sceneToLeave(),
+             "Incoming scene must be different from the outgoing scene");
+
+    sceneOrder();
+    return true;
+}
+
+bool CCTransitionScene::isTransition(const CCScene* scene)
+{
+    return dynamic_cast<const CCTransitionScene*>(scene) != nullptr;
+}
+
+void CCTransitionScene::sceneOrder() { inSceneOnTop_ = true; }
+
+void CCTransitionScene::draw()
+{
+    PlayedScenes(inScene_, outScene_).draw(inSceneOnTop_);
+}
 
 void CCTransitionScene::runOnScene(CCScene* scene, CCAction* action, bool grid)
 {
@@ -89,8 +149,7 @@
     finished_ = true;
     // Its actions are at their end.
     sceneActions_.clear();
-    resetScene(inScene_, true);
-    resetScene(outScene_, false);
+    PlayedScenes(inScene_, outScene_).reset();
     // Called from an action during the scheduler's updates; the timer phase
     // of the same tick runs the hand-over.
     schedule(CC_SELECTOR(&CCTransitionScene::setNewScene), 0);
@@ -133,18 +192,20 @@
     sceneActions_.clear();
     // Again, after every action of the tick: with a duration of 0 the
     // outgoing scene's last move ends in the tick of the finish, after it.
-    resetScene(inScene_, true);
-    resetScene(outScene_, false);
+    PlayedScenes(inScene_, outScene_).reset();
     touchHold_.set(false);
     if (outScene_) outScene_->setVisible(true);
 }
 
 void CCTransitionScene::hideOutShowIn()
 {
-    if (inScene_) inScene_->setVisible(true);
-    if (outScene_) outScene_->setVisible(false);
-}
-
+    PlayedScenes(inScene_, outScene_).showInOnly();
+}
+
+// The scene left can be the one this transition brings in: when that scene
+// was shown by other means after the transition was made, or when the
+// transition is played again while it is still shown. It is kept as given,
+// and PlayedScenes takes the two as one.
 void CCTransitionScene::setOutScene(CCScene* scene) { outScene_ = scene; }
 
 void CCTransitionScene::onEnter()
@@ -157,22 +218,23 @@
     // over or ends (and nothing else holds dispatch off).
     touchHold_.set(true);
     CCScene::onEnter();
-    if (inScene_) inScene_->onEnter();
+    PlayedScenes(inScene_, outScene_).enter();
 }
 
 void CCTransitionScene::onExit()
 {
     touchHold_.set(false);
     CCScene::onExit();
-    if (outScene_) outScene_->onExit();
-    if (inScene_) inScene_->onEnterTransitionDidFinish();
+    PlayedScenes(inScene_, outScene_).leave();
 }
 
 void CCTransitionScene::cleanup()
 {
     CCScene::cleanup();
     sceneActions_.clear();
-    if (sendCleanupToScene_ && outScene_) outScene_->cleanup();
+    // Not the scene it brought in, even if that is the one it left: that
+    // scene stays, and is the director's to clean up.
+    if (sendCleanupToScene_) PlayedScenes(inScene_, outScene_).cleanUpOut();
     // Its play is over: asked for again, it leaves the scene shown then, and
     // dropped before that, it has no scene of an earlier play to clean up
     // or draw.
